Loading the plug-in requires the exact path of the library file. A host configured with the directory that holds libVelmorService.so gets "plug-in not found", even though the file is right there. Please let Load accept that directory as well. The plain library name should win. If it is absent, a versioned file such as libVelmorService.so.1.10 should be used, with the highest version chosen by number. A path to a file must behave as it does today, and a directory without a usable library must still report "plug-in not found" with the path that was given.

Load decides whether a plug-in exists with one condition: the path must be non-empty and `fs::is_regular_file` must accept it. A directory fails that test, so it ends in the same HostError as a path that does not exist. The message is accurate about the argument but unhelpful, because the library may sit directly inside that directory. The class already knows which file to look for, since `PluginHost::kLibraryName` is a public constant with the value libVelmorService.so.

I could leave the joining of directory and file name to callers, but then each caller has to do it and has to check for the file first. The signature of Load can stay as it is, because a directory is never a valid argument today. Giving it a meaning therefore takes nothing away from callers that pass a file. The lookup goes into a helper, `FindLibrary`, which returns the file to open or an empty path, so Load keeps a single place where it throws "plug-in not found".

The order inside the helper matters. It rejects an empty path first, then returns the path itself when it is a regular file, and considers a directory after that. A file argument therefore takes the same route as now, whatever the file is called. I do not want to demand `kLibraryName` for explicit file paths, because Load does not check the name today and a caller may rely on that.

Within a directory, the plain name wins if it is a regular file. Shared libraries on Linux are often installed with a version suffix, and the unversioned name is then a symlink that may be missing. For that case the helper scans the directory for `kLibraryName` followed by dot-separated numbers and keeps the highest version. Preferring the plain name lets an administrator pin a version with a symlink, since `is_regular_file` follows symlinks.

Versions need a numeric comparison. As text, libVelmorService.so.1.9 sorts after libVelmorService.so.1.10, which would select the older library. `VersionOf` turns the suffixes into {1, 9} and {1, 10}, and the lexicographic comparison of `std::vector` then puts {1, 10} higher. It also puts {1, 2} above {1}, which is what I want when libVelmorService.so.1 is a link to the longer name. A suffix such as .bak or .1.old, or a number too large for `uint32_t`, yields an empty vector, and an empty vector can never beat the current best.

Take a directory /opt/velmor that holds just libVelmorService.so. Under the present lines, Load("/opt/velmor") throws "plug-in not found: /opt/velmor". With the helper, `absolute` becomes /opt/velmor/libVelmorService.so. If the directory instead holds libVelmorService.so.1.9 and libVelmorService.so.1.10, the present result is the same error, while the new result is /opt/velmor/libVelmorService.so.1.10. Load("/opt/velmor/libVelmorService.so") gives the same `absolute` value before and after.

The scan must not introduce a new kind of failure. The throwing overloads of the filesystem functions would raise `std::filesystem::filesystem_error`, whereas this class reports failures as HostError. I therefore use the `std::error_code` overloads throughout, including `increment` on the iterator. A directory that cannot be read gives an empty result and hence the usual "plug-in not found" text. A dangling symlink or a subdirectory with a matching name is skipped by the regular-file check. The error text keeps using the argument `path`, so a caller sees what it passed in.

The conversion to a normalised absolute path now has to start from the file that was found. That includes the fallback: when `fs::absolute` fails, `absolute` must be the found file and not the original argument, or the directory itself would be handed on as the library. The comment above that conversion says that the given path is used as is, so it has to change too.

The value announced to the plug-in deserves the same care. Start builds the SERVICEDLL parameter from `path_`, which should name a library file and not a directory. Because the directory is resolved before `absolute` is computed, and `path_` is probably set from that value, the parameter names the file in both cases. I state this next to the example in Start, and the summary at the top of the file should mention the two kinds of argument.

Tests should load the real library through its directory and compare `Path()` with the result of loading the file directly. A temporary directory with copies under two versioned names should pin down that 1.10 beats 1.9, and a further copy under the plain name should then win over both. An empty directory, and one with just libVelmorService.so.bak, should each give "plug-in not found: " followed by the directory as passed.

@@ -3,18 +3,65 @@
  * then drives start-up, class lookup and shutdown through them. State moves from empty to loaded,
  * where handle_, path_ and exports_ are set together only after every symbol resolves, and then to
  * started. Stop reverses both steps and resets every field, so Load can run again. Failures
- * surface as HostError with one-line text.
+ * surface as HostError with one-line text. Load takes either the library file itself or a directory
+ * that holds it under kLibraryName, with or without a version suffix.
  */
 #include "host/plugin_host.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "velmor/platform.h"
 
 namespace velmor::host {
 namespace {
+
+// The version numbers in a library file name: {1, 10} for "libVelmorService.so.1.10". Empty when
+// name is not kLibraryName followed by dot-separated numbers.
+std::vector<uint32_t> VersionOf(std::string_view name) {
+  const std::string_view base = PluginHost::kLibraryName;
+  if (!name.starts_with(base)) return {};
+  name.remove_prefix(base.size());
+  std::vector<uint32_t> version;
+  while (!name.empty()) {
+    if (name.front() != '.') return {};
+    name.remove_prefix(1);
+    uint32_t number = 0;
+    auto [end, err] = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (err != std::errc{}) return {};
+    version.push_back(number);
+    name.remove_prefix(static_cast<size_t>(end - name.data()));
+  }
+  return version;
+}
+
+// The library file that path stands for, or an empty path when there is none. A regular file
+// stands for itself. In a directory the plain kLibraryName wins; without it the highest version is
+// taken, compared by number, so 1.10 beats 1.9.
+std::filesystem::path FindLibrary(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (path.empty()) return {};
+  if (fs::is_regular_file(path, ec)) return path;
+  if (!fs::is_directory(path, ec)) return {};
+  const fs::path plain = fs::path(path) / PluginHost::kLibraryName;
+  if (fs::is_regular_file(plain, ec)) return plain;
+  fs::path best;
+  std::vector<uint32_t> bestVersion;
+  // An unreadable directory ends the loop through ec and counts as holding no library.
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    std::vector<uint32_t> version = VersionOf(it->path().filename().string());
+    if (version <= bestVersion || !it->is_regular_file(ec)) continue;
+    best = it->path();
+    bestVersion = std::move(version);
+  }
+  return best;
+}
 
 std::string LoaderError() {
   // dlerror returns null when no error is pending, hence the fallback text. Newlines are flattened
@@ -33,12 +80,13 @@
 void PluginHost::Load(const std::string& path) {
   namespace fs = std::filesystem;
   if (handle_) throw HostError("a plug-in is already loaded (" + path_ + ")");
+  const fs::path file = FindLibrary(path);
+  if (file.empty()) throw HostError("plug-in not found: " + path);
+  // The library is opened, and later announced in SERVICEDLL, by its normalised absolute path. If
+  // that conversion fails, the path of the file found above is used as is.
   std::error_code ec;
-  if (path.empty() || !fs::is_regular_file(path, ec)) throw HostError("plug-in not found: " + path);
-  // The library is opened, and later announced in SERVICEDLL, by its normalised absolute path. If
-  // that conversion fails, the given path is used as is.
-  std::string absolute = fs::absolute(path, ec).lexically_normal().string();
-  if (ec) absolute = path;
+  std::string absolute = fs::absolute(file, ec).lexically_normal().string();
+  if (ec) absolute = file.string();
   ::dlerror();
   // RTLD_NOW binds all undefined symbols now, so a broken library fails here rather than at first
   // call. RTLD_LOCAL keeps its symbols out of the global namespace.
@@ -73,6 +121,7 @@
   if (started_) return;
   exports_.setAppHandle(appHandle);
   exports_.setServiceFactory(factory);
+  // SERVICEDLL names the library file, also when Load was given the directory that holds it.
   // For example, a path of /opt/libVelmorService.so with extraParams "A=1" gives
   // "SERVICEDLL=/opt/libVelmorService.so;A=1". Empty extraParams leaves a trailing semicolon.
   std::u16string params = platform::Utf8ToUtf16("SERVICEDLL=" + path_ + ";" + extraParams);
